ExtractFilePath and ExtractFileName each work out for themselves where the file name begins, and ExtractFileExt and ChangeFileExt each repeat the test for whether a path has an extension. If one copy changes without the other, a path could be split into parts that no longer fit together. State each of these two rules once, with every result staying exactly as it is today.

The four functions ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt really answer two questions. The first pair asks where the file name starts: both call LastOf with NameDelimiters and then treat npos as a special case, one returning an empty string and the other the whole path. The second pair asks where the extension starts: both call LastOf with ExtDelimiters and repeat the condition that the index is not npos and that path[i] is a dot. Nothing is wrong with the results today, but the members of each pair are complements of each other, and only duplicated code keeps them that way. The output naming relies on this, because it picks a format from LowerExt of a name and also calls ChangeFileExt on that same name.

I want one helper per question, each returning a cut position that is always valid. NameStart gives the index after the last delimiter, or 0 when there is none. ExtStart gives the index of the dot, or path.size() when there is no extension. With those values the special cases disappear from the callers: the folder is everything before NameStart and the name is everything from it on, while ExtStart separates the stem from the extension in the same way. Returning npos for "no extension" would not work as well, because path.substr(npos) throws std::out_of_range, so ExtractFileExt would still need its own branch. path.size() is a legal start for substr and yields an empty string.

I also considered letting ChangeFileExt subtract the length of ExtractFileExt(path, style) from the path length. That would remove one duplicated condition, but it builds a temporary string just to measure it, and it leaves the folder and name pair untouched. Two small index helpers treat both pairs alike, and they sit naturally next to ExtDelimiters. LastOf still does the searching with the same delimiter sets, so the handling of double-byte characters in the Windows style is not affected.

Take "C:\a\b.jpg" in the Windows style. LastOf finds the backslash at index 4, so the present code returns "C:\a\" as the folder and "b.jpg" as the name; NameStart is 5, and cutting there gives the same two strings. For the native path "/a/b.c/d", which is 8 characters long, the last match is the slash at index 6. The present condition therefore fails, the extension is empty, and ChangeFileExt with ".png" gives "/a/b.c/d.png". ExtStart returns 8 for that path, which again gives an empty extension and the same changed name.

The boundaries worth pinning in tests are the ones where a helper returns an end of the string. A path without a delimiter must give an empty folder and its full text as the name, and a path ending in a delimiter must give an empty name. An empty path must give empty parts, and a name such as ".gz" must be all extension, so that ChangeFileExt leaves only the new one. A useful general check is that folder plus name, and likewise ChangeFileExt with an empty ext plus ExtractFileExt, rebuild the input in both styles. The signatures stay as they are, so callers need no change.

@@ -52,6 +52,19 @@
 // count.
 const char* ExtDelimiters(PathStyle style) { return style == PathStyle::Windows ? ".\\:" : "./"; }
 
+// Index at which the file name starts: after the last folder or drive delimiter, or 0 without one.
+std::size_t NameStart(const std::string& path, PathStyle style) {
+    const std::size_t i = LastOf(path, NameDelimiters(style), style);
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+// Index of the dot that starts the extension, or path.size() without one, so that cutting the path
+// there always gives the part before the extension and the extension itself.
+std::size_t ExtStart(const std::string& path, PathStyle style) {
+    const std::size_t i = LastOf(path, ExtDelimiters(style), style);
+    return i != std::string::npos && path[i] == '.' ? i : path.size();
+}
+
 // Folder names of a path that ends with a delimiter (or is empty), in order;
 // an absolute path starts with the empty name of its root.
 std::vector<std::string> FolderNames(const std::string& folder, PathStyle style) {
@@ -94,28 +107,24 @@
 }
 
 std::string ExtractFilePath(const std::string& path, PathStyle style) {
-    const std::size_t i = LastOf(path, NameDelimiters(style), style);
     // Keeps the delimiter: "C:\a\b.jpg" gives "C:\a\" and "C:b.jpg" gives "C:"; a path without a
     // delimiter has an empty folder.
-    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+    return path.substr(0, NameStart(path, style));
 }
 
 std::string ExtractFileName(const std::string& path, PathStyle style) {
-    const std::size_t i = LastOf(path, NameDelimiters(style), style);
-    return i == std::string::npos ? path : path.substr(i + 1);
+    return path.substr(NameStart(path, style));
 }
 
 std::string ExtractFileExt(const std::string& path, PathStyle style) {
-    const std::size_t i = LastOf(path, ExtDelimiters(style), style);
     // "/a/b.c/d" finds "/" last and so has no extension, while "x.tar.gz" gives ".gz".
-    return i != std::string::npos && path[i] == '.' ? path.substr(i) : std::string();
+    return path.substr(ExtStart(path, style));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext, PathStyle style) {
-    const std::size_t i = LastOf(path, ExtDelimiters(style), style);
     // A path without an extension gets the new one appended: both "a.jpg" and "a" with ".png" give
     // "a.png".
-    return (i != std::string::npos && path[i] == '.' ? path.substr(0, i) : path) + ext;
+    return path.substr(0, ExtStart(path, style)) + ext;
 }
 
 std::string LowerExt(const std::string& path, PathStyle style) {
